`insertAdjacentElement` on Chromium elements does not follow the results that the interface promises. Moving an element to a position inside itself comes back as a general failure, so a caller cannot tell its own mistake from a page that has gone away. Placing an element inside a void element, a script or a style succeeds, although `insertAdjacentHTML` refuses the same position. A move into the element itself should give `E_INVALIDARG` and leave the page unchanged. `afterBegin` and `beforeEnd` on an element that cannot hold markup should give `E_FAIL`. Valid moves should work as they do now.

The interface describes `insertAdjacentElement` as taking the same positions as `insertAdjacentHTML`, with `E_INVALIDARG` for a position inside the moved element. The present method validates the position word, the null element and the owner document, and then hands everything else to the page. The helper's `insertElement` operation is a single call to the DOM's `insertAdjacentElement` wrapped in `snap`, so whatever the DOM decides is all the C++ side learns.

That loses one case and lets another through. When the target lies inside the moved element, the DOM throws a hierarchy error. `Run` probably reports any exception in the page as `E_FAIL`, the same code it would give for a frame that has navigated, and the method returns it as it is. When the target is a void element, the DOM does not object at all: it appends the child. `insertAdjacentHTML` has an explicit `IsRawText` check for this, but `insertAdjacentElement` has none.

Take a div with key 3 that contains a paragraph with key 5, and a call on the paragraph with `beforeEnd` and the div as the element. Today the operation carries `k` 5 and `e` 3, the DOM throws, and the caller gets a failure that looks like a lost page. With the new operation, the target node is the paragraph, the div contains it, and the page answers `{inside: true}` before it touches the tree. The method turns that answer into `E_INVALIDARG`. Now take a `br` and a new span with `beforeEnd`. Today the span becomes a child of the `br` and the call succeeds, although HTML serialisation omits children of a void element. With the new check the call returns `E_FAIL` without a round trip.

I want the containment test to run in the page, in the same operation as the insertion. The alternative on the C++ side is to walk `get_parentElement` from the target upwards, but that costs one round trip per level, and the page's own scripts could change the tree between the walk and the insertion. Mapping every exception of this operation to `E_INVALIDARG` would be shorter, but it would also relabel failures that have nothing to do with the arguments, such as inserting beside the root element.

The node to test depends on the position. For `afterbegin` and `beforeend` the insertion goes into the target element, while for `beforebegin` and `afterend` it goes into the target's parent. A small `placeOf` function expresses that, and `contains` on the moved element covers both the element itself and its descendants. Placing an element directly before or after itself stays legal, because its parent is not inside it. A target without a parent gives null, and `contains(null)` is false, so the DOM call still runs and returns null. That arrives as a null `element`, and the method returns `E_FAIL` through the existing `inserted` check.

The operation's answer becomes an object with `inside` and `element`, so the method can no longer use `RunForElement`, which expects the value itself to be an element. It calls `Run` and passes the `element` member to `ObjectFor`, as the collections probably already do with their items. `Changed` is called only after the `inside` answer has been ruled out, since nothing has moved in that case. It still comes before the object is made, so a failure there cannot leave collections with an outdated read.

For the second gap I move the condition from `insertAdjacentHTML` into `TakesInsertionAt` next to `IsRawText`, and both methods use it. In `insertAdjacentElement` it comes after the argument checks, so a null element or one from another document still gives `E_INVALIDARG`. One overlap remains: a script inserted into itself with `afterBegin` meets both rules, and it gets `E_FAIL` because the local check runs first.

A test should move a parent into its child with `beforeEnd`, and beside its child with `beforeBegin`, expecting `E_INVALIDARG` and unchanged markup both times. It should place a span inside a `br`, a script and a style and expect `E_FAIL`, while `afterEnd` on the same `br` succeeds. An element placed before itself should still succeed, and a new element with `beforeBegin` on a parentless target should still give `E_FAIL`.

@@ -37,6 +37,9 @@
     const link = (e.tagName === 'A' || e.tagName === 'AREA') && e.hasAttribute('href');
     return {k: keyOf(e), t: e.tagName.toUpperCase(), a, h: link ? e.href : null};
   };
+  // The node that an insertion beside or in an element goes into: the
+  // element itself, or its parent (null when it has none).
+  const placeOf = (e, where) => (where === 'afterbegin' || where === 'beforeend' ? e : e.parentNode);
   // A collection: every element (of the document or under an element), or
   // the document's links, narrowed by tag names and by id or name.
   const collect = (q) => {
@@ -73,7 +76,15 @@
     scriptText: (o) => node(o.k).text,
     setScriptText: (o) => { node(o.k).text = o.text; return true; },
     insertHTML: (o) => { node(o.k).insertAdjacentHTML(o.where, o.html); return true; },
-    insertElement: (o) => snap(node(o.k).insertAdjacentElement(o.where, node(o.e))),
+    // {inside: true}, with nothing moved, when the place lies inside the
+    // moved element itself; else the inserted element (null when the target
+    // has no parent to insert into).
+    insertElement: (o) => {
+      const target = node(o.k);
+      const moved = node(o.e);
+      if (moved.contains(placeOf(target, o.where))) return {inside: true};
+      return {inside: false, element: snap(target.insertAdjacentElement(o.where, moved))};
+    },
     styleSheet: (o) => {
       const link = document.createElement('link');
       link.rel = 'stylesheet';
@@ -287,7 +298,7 @@
   HRESULT insertAdjacentHTML(BSTR where, BSTR html) override {
     const std::string position = Position(where);
     if (position.empty()) return E_INVALIDARG;
-    if ((position == "afterbegin" || position == "beforeend") && IsRawText()) return E_FAIL;
+    if (!TakesInsertionAt(position)) return E_FAIL;
     return Change({{"op", "insertHTML"}, {"k", Key()}, {"where", position}, {"html", ToChromiumAddresses(ToUtf8(html))}});
   }
 
@@ -299,11 +310,17 @@
     if (FAILED(element->QueryInterface(&moved)) || !moved || moved->OwnerDocument() != document_) {
       return E_INVALIDARG;
     }
+    if (!TakesInsertionAt(position)) return E_FAIL;
+    Json value;
+    HRESULT hr = document_->Run(
+        {{"op", "insertElement"}, {"k", Key()}, {"where", position}, {"e", moved->Key()}}, &value);
+    if (FAILED(hr)) return hr;
+    // A position inside the moved element: the page is as it was.
+    if (Member(value, "inside") == Json(true)) return E_INVALIDARG;
+    document_->Changed();
     ComPtr<IHTMLElement> inserted;
-    HRESULT hr = document_->RunForElement(
-        {{"op", "insertElement"}, {"k", Key()}, {"where", position}, {"e", moved->Key()}}, &inserted);
-    if (FAILED(hr)) return hr;
-    document_->Changed();
+    hr = document_->ObjectFor(Member(value, "element"), &inserted);
+    if (FAILED(hr)) return hr;
     if (!inserted) return E_FAIL;
     if (out != nullptr) *out = inserted.Detach();
     return S_OK;
@@ -355,6 +372,12 @@
   }
   // Elements whose content is not markup: void elements, script, style.
   bool IsRawText() const { return IsVoid() || snapshot_.tag == "SCRIPT" || snapshot_.tag == "STYLE"; }
+  // Whether markup or an element may go to the position (as Position gives
+  // it): beside any element, but inside only one that can hold markup.
+  bool TakesInsertionAt(const std::string& position) const {
+    const bool inside = position == "afterbegin" || position == "beforeend";
+    return !inside || !IsRawText();
+  }
 
   ChromiumDocument* document_ = nullptr;
   ComPtr<IHTMLDocument2> keep_;  // holds the document while this object lives
